A later start of Varnlode gives the running one a fixed five seconds to take its URLs and files. A script that hands over work while the running program is busy cannot allow more time, and one that wants a quick answer cannot allow less.

Let the user put `--timeout SECONDS` ahead of the other arguments, as a whole number from 1 to 3600, and describe it in the help text. Without it, the wait stays at five seconds. A missing or unusable number should be reported on standard error and end the program with status 1, before anything is handed over.

The wait is the literal 5.0 that `main` passes to `HandOffToRunningInstance`. That function gives up once its seconds have passed, because a hand-off waits for each event's receipt and the running program only sends a receipt when its main loop takes the event. A main loop that is busy for six seconds therefore looks the same as one that is stuck. Five seconds is a sensible default for a desktop launch, but a script has no way to say that it can wait longer, or that it wants to know sooner.

The value has to come from the command line, since that is the only input `main` reads at this point. The `arguments` vector is const today and is first looked at for help and version. I make it mutable and take a leading `--timeout` with its number off the front before anything else reads it. What remains is exactly what the user would have typed without the option, so `--help`, `--version`, `--droplet` and `--service` each still find themselves in first place after it.

I considered accepting the option anywhere on the line, but `LaunchArguments.h` rules that out: after `--droplet` and its URL every later argument is a file or folder, and after `--service` and its name every later one is an item. Searching the whole vector could swallow something that belongs to those lists. Reading the option inside `ReadLaunchArguments` would be the other choice, but `LaunchArguments` describes what is carried to the program that takes the work, and the wait concerns only the process that sends it. Keeping the option in this file leaves that structure alone.

For the number I use `std::from_chars` on an int. It reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. Whole seconds are fine enough for this purpose. The lower bound of 1 excludes a wait that could hardly succeed. The upper bound of 3600 matters because of the termination signals: `TerminationSignals.h` says that a signal arriving before the application object exists is kept, and that a second one ends the program. A sender stuck in a long wait probably needs Ctrl+C twice, so an unlimited wait would be unpleasant.

Take `Varnlode --timeout 30 a.txt`. Under the present lines `--timeout` is just the first element of `arguments`, it matches neither help spelling, and the hand-off is still called with 5.0; the option text and the 30 are probably refused later as neither URL nor file. Under the new lines `handOffSeconds` becomes 30.0, `arguments` holds only `a.txt`, and the hand-off gets 30.0. With plain `Varnlode a.txt` the vector is untouched and the hand-off gets 5.0 as before.

Now take `Varnlode --timeout 2.5 a.txt`. `from_chars` reads 2 and stops at the dot, which is not the end of the text, so the program prints `Varnlode: --timeout: "2.5" is not a whole number from 1 to 3600` and returns 1. The texts `0`, `-5`, `3601` and an empty argument end the same way, and a bare `--timeout` says that the number of seconds is missing. I prefer stopping to falling back on five seconds, because a script that asked for a particular wait should not silently get another one.

Two consequences deserve mention. A file literally named `--timeout` in the current folder can no longer be given by that bare name as the first argument; `./--timeout` still reaches it. And when this process turns out to be the first, the option has no effect, because no hand-off takes place. It also remains to be checked that the text `HandOffToRunningInstance` puts into `message` on a time-out does not itself speak of five seconds.

Tests should pin down the bounds 1 and 3600 as accepted, 0 and 3601 as refused with status 1, and the missing number. They should also check that `--timeout 10 --version` still prints the version, and that a running program which never answers is given up on after roughly the requested time.

@@ -8,8 +8,10 @@
 
 #include "HIToolbox/MacWindows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,13 +26,50 @@
     "--droplet URL FILE...     Send the files and folders to the folder URL names.\n"
     "--service NAME ITEM...    Run the file manager's service NAME (uploadFileService,\n"
     "                          mirrorIgnoreService, mirrorIncludeService, getURLService).\n"
+    "--timeout SECONDS         Before any other argument: wait up to SECONDS (1 to 3600,\n"
+    "                          otherwise 5) for the running Varnlode to take them.\n"
     "-h, --help                Print this text.\n"
     "--version                 Print the version.\n";
+
+// How long a hand-off waits for the running program unless told otherwise,
+// and the longest wait that can be asked for (kUsage names both).
+constexpr double kDefaultHandOffSeconds = 5.0;
+constexpr int kLongestHandOffSeconds = 3600;
+
+// Takes a leading "--timeout SECONDS" off the arguments and puts its number
+// into `seconds`; without one both stay as they are. False, with `mistake`
+// saying why, when the number is missing or not one that can be asked for.
+bool TakeTimeoutOption(std::vector<std::string>& arguments, double& seconds, std::string& mistake) {
+    if (arguments.empty() || arguments[0] != "--timeout")
+        return true;
+    if (arguments.size() < 2) {
+        mistake = "--timeout: the number of seconds is missing";
+        return false;
+    }
+    const std::string& text = arguments[1];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kLongestHandOffSeconds) {
+        mistake = "--timeout: \"" + text + "\" is not a whole number from 1 to " +
+                  std::to_string(kLongestHandOffSeconds);
+        return false;
+    }
+    seconds = value;
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    double handOffSeconds = kDefaultHandOffSeconds;
+    std::string mistake;
+    if (!TakeTimeoutOption(arguments, handOffSeconds, mistake)) {
+        std::fprintf(stderr, "Varnlode: %s\n", mistake.c_str());
+        return 1;
+    }
     // Asked for its usage or version, the program says it and ends, without
     // looking for the running one.
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
@@ -51,7 +90,7 @@
         // Another start of the program holds the lock: it takes over what
         // was asked here.
         std::string message;
-        switch (HandOffToRunningInstance(launch, 5.0, message)) {
+        switch (HandOffToRunningInstance(launch, handOffSeconds, message)) {
         case HandOff::kHandedOver:
             return launch.refused.empty() ? 0 : 1;
         case HandOff::kBecomeFirst:
